The two tests of rankTeamNeeds each stock a club with several equal players in their own way: one loops over tuples, the other uses an inner loop and repeated calls. State each group's position, rating and size in one consistent way, so the squads can be compared with the expected rankings at a glance. The stored players and the checks stay as they are.

Both tests need the same thing, a number of identical players at one position, and each builds it by hand. The ranking test unpacks position, rating and count from a braced list in which only the first element is spelled std::tuple, then runs a counting loop around addPlayer. The overfull test runs its own counting loop for five players rated 95, then calls addPlayer twice in a row for the OT pair rated 99. The size of a group is therefore a tuple member, a loop bound or a number of repeated statements, depending on where one looks.

The cause is that addPlayer stores one player and PositionalNeedsTest is only an alias of DraftTest, so there is no place for a plural form. I turn the alias into a small class derived from DraftTest and give it addPlayers, which takes the same club, position and rating as addPlayer, followed by a count. DraftTest is a shared fixture, so I keep the helper local to these tests. Naming the tuple type on every element would tidy the list but would leave the counting loops repeated.

The stored records should not change. For the WR group, the tuple with 90 and 4 leads to four addPlayer calls for "NH" today, and addPlayers("NH", "WR", 90, 4) makes the same four calls. The OT pair becomes addPlayers("NH", "OT", 99, 2), which is again two calls with the same arguments. The groups also keep their order: RB, WR, DT, OLB, and in the other test OT after the rest.

The helper takes no callback. The TE based at WR and the QB with a length of 0 are single players with an adjustment, and they read better as direct addPlayer calls. No new case is needed, because the behaviour under test is the same. The existing checks still pin the squads down: the full ranking per pair of schemes, the size of 12, and the absence of OT.

@@ -8,7 +8,14 @@
 namespace ostrel::testing {
 namespace {
 
-using PositionalNeedsTest = DraftTest;
+class PositionalNeedsTest : public DraftTest {
+  protected:
+    // `count` players of the club, each as addPlayer makes him.
+    static void addPlayers(const std::string& club, const std::string& position, Int rating,
+                           Int count) {
+        for (Int i = 0; i < count; ++i) addPlayer(club, position, rating);
+    }
+};
 
 // One squad read under three pairs of schemes. Needs, (99 - depth average) x value weight:
 //                     Smashmouth/4-2 Man   Air Raid/3-4 Zone   no coach (West Coast/Hybrid Man)
@@ -39,9 +46,10 @@
         SCOPED_TRACE(c.off + " " + c.def);
         store().deleteAll();
         const TeamNew club = addClub("NH", c.off, c.def);
-        for (const auto& [position, rating, count] :
-             {std::tuple{"RB", 90, 2}, {"WR", 90, 4}, {"DT", 80, 2}, {"OLB", 80, 2}})
-            for (int i = 0; i < count; ++i) addPlayer("NH", position, rating);
+        addPlayers("NH", "RB", 90, 2);
+        addPlayers("NH", "WR", 90, 4);
+        addPlayers("NH", "DT", 80, 2);
+        addPlayers("NH", "OLB", 80, 2);
         addPlayer("NH", "TE", 95, [](PlayerNew& p) { p.basePosition = "WR"; });
         addPlayer("NH", "QB", 99, [](PlayerNew& p) { p.length = 0; });
         addPlayer("KPT", "QB", 99);
@@ -55,9 +63,8 @@
     const TeamNew club = addClub("NH", "West Coast", "4-3 Man");
     for (const std::string position :
          {"QB", "RB", "WR", "TE", "OG", "C", "DT", "DE", "OLB", "MLB", "CB", "S"})
-        for (int i = 0; i < 5; ++i) addPlayer("NH", position, 95);
-    addPlayer("NH", "OT", 99);
-    addPlayer("NH", "OT", 99);
+        addPlayers("NH", position, 95, 5);
+    addPlayers("NH", "OT", 99, 2);
     const auto ranked = rankTeamNeeds(club);
     ASSERT_EQ(ranked.size(), 12u);
     EXPECT_EQ(std::count(ranked.begin(), ranked.end(), "OT"), 0);
